When the launcher runs without a lobby page, CurrentChapterSO always answers with the first chapter, even if the recorded level belongs to a later one. The level's hunter can then wear another chapter's skin. Without a lobby page, the answer should be the chapter that lists the recorded level. The first chapter should remain the answer when no level is recorded or no chapter lists it.

CurrentChapterSO asks the lobby page for its CurrentChapterIndex, and when there is no lobby page it returns _chapters.front(), or null for an empty catalogue. That fallback ignores what the launcher already knows: _currentLevelSO holds the level of the current or last run, and every ChapterSO exposes its levels through Levels(). The answer matters because the game configurator calls CurrentChapterSO, and the hunter's monster skin is a property of the chapter. A level from a later chapter that runs without a lobby page therefore probably gets the first chapter's skin.

I want the fallback to look for the chapter whose Levels() contains _currentLevelSO, and to use the first chapter only when that search finds nothing. The search goes into a small function in the anonymous namespace, because it needs only the catalogue and a level and no launcher state. I considered preferring the level's chapter even when a lobby page exists, but CurrentChapterSO is documented as the chapter the lobby shows, read at the moment of the call, and callers rely on that. Storing a chapter when a level starts would need a new member and would have to be kept in step with _currentLevelSO, whereas a search on each call always agrees with the recorded level. The catalogue is probably short, so the cost should be negligible.

Take a catalogue of chapter_1 with level_a and chapter_2 with level_b, no lobby page, and level_b as the recorded level. The present code returns chapter_1, because it only looks at the front of the list. The new code finds level_b in the levels of chapter_2 and returns chapter_2. With level_a recorded, both versions return chapter_1.

A few cases need care. Before any level is recorded, _currentLevelSO is null, so the search returns null at once and the first chapter stands in as it does today. A level that no chapter lists, such as a separate debug level, also ends at the first chapter. An empty catalogue still gives null, since the search has nothing to visit and the empty check stays. If two chapters list the same level, the earlier one in catalogue order wins. Levels are compared by pointer, which fits because a chapter's levels belong to the catalogue and live as long as it does; a separately built LevelSO with the same ID does not match.

With a lobby page, the index lookup and its range check stay as they are, so the displayed chapter still decides. The comment above CurrentChapterSO has to describe the new order of fallbacks. A test should build a launcher without a UI system and with two chapters, start a level of the second chapter, and expect that chapter. It should also expect the first chapter before any start and after starting an unlisted level, and confirm that an existing lobby page's index still takes precedence over the recorded level.

@@ -23,6 +23,19 @@
 namespace {
 // Reads empty once the registered launcher is destroyed.
 Engine::Ref<LevelsManager> g_instance;
+
+// The first chapter, in catalogue order, that lists `level`; null without a level or when no
+// chapter lists it. Levels are shared assets, so the same level is the same pointer.
+const ChapterSO* FindChapterOfLevel(const std::vector<const ChapterSO*>& chapters,
+                                    const LevelSO* level) {
+    if (!level) return nullptr;
+    for (const ChapterSO* chapter : chapters) {
+        for (const LevelSO* candidate : chapter->Levels()) {
+            if (candidate == level) return chapter;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 LevelsManager::LevelsManager(LevelsManagerDef def)
@@ -59,12 +72,19 @@
         finish->OnSkipButtonClick.Add(this, &LevelsManager::OnSkipButtonClick);
 }
 
-// Without a lobby page the first chapter stands in. An index outside the list gives null: with
-// three chapters, 0 to 2 are valid, and -1 or 3 is not.
+// Without a lobby page the chapter of the recorded level stands in, so that a level started
+// directly still gets its own chapter's looks; the first chapter does when no level is recorded
+// or no chapter lists it. With a lobby page only its index counts. An index outside the list
+// gives null: with three chapters, 0 to 2 are valid, and -1 or 3 is not.
 const ChapterSO* LevelsManager::CurrentChapterSO() const {
     UserInterface::UISystem* ui = _uiSystem.Get();
     auto* lobby = ui ? ui->LobbyPage() : nullptr;
-    if (!lobby) return _chapters.empty() ? nullptr : _chapters.front();
+    if (!lobby) {
+        if (const ChapterSO* chapter = FindChapterOfLevel(_chapters, _currentLevelSO)) {
+            return chapter;
+        }
+        return _chapters.empty() ? nullptr : _chapters.front();
+    }
     const int index = lobby->CurrentChapterIndex;
     return index >= 0 && size_t(index) < _chapters.size() ? _chapters[size_t(index)] : nullptr;
 }
